The mover's comparison with Bullet only covers objects at scale 1, each of them a solid on the default layer. CharacterMover also promises that its object's scale stretches its capsule, and that a move passes through triggers, colliders on layers its own does not meet, and other colliders of its own object. A mistake in any of these would go unnoticed here. Please repeat every walk with objects that reach the same world shapes through a scale that differs per axis, and again with such pass-through bodies placed in the scene. Keep today's comparison, tolerance and ground check.

The test goes through kWalks, builds each scene twice, once in the engine and once as a BulletMover, and compares position and ground after every move. The comparison itself is strict: kTolerance is 2 mm, it applies after each move rather than only at the end, and isGrounded must match as well. The weak side is the variety of objects on the engine's side. Every box is made from position, size and euler only, and every capsule from a position, a radius and a height.

That leaves parts of the mover's contract unexercised here. CharacterMover says the object's scale stretches the height by y and the radius by the larger of x and z, and that Move passes through triggers and other colliders of its own object. The layer rules add that a mover is not stopped by a solid on a layer its own does not meet. None of this comes up in a scene where every object has scale 1, sits on layer 0 and is solid.

The present code also assumes scale 1 in one more place: the reference capsule takes mover->radius and mover->height. Those are local units. They equal the world capsule only while the object is unscaled, so a scaled walker would get a wrong reference. The reference has to be given world dimensions that do not depend on how the engine's object is authored. I make those kRadius, 0.5, and kHeight, 2, which are the defaults AddMover uses today.

The obvious way to widen the coverage is to append new entries to kWalks with scales and triggers in them. I don't like that. Each new entry would be a new geometry, with its own contact angles, and a failure would leave open whether the scale or the geometry is to blame. It would also cover only the few shapes I think of.

Instead I keep the walks as they are and vary how the engine's scene is authored. A Solid describes a shape in the world, and a Build says how the engine's object arrives at it. Since the world shapes are the same in all three builds, the Bullet side needs no change beyond the capsule dimensions, and the unscaled walks act as a control. If the plain test passes and the scaled one fails, the fault is in the scale handling.

For the scaled build I choose kScale as (2, 0.5, 4). The components differ, so swapping two axes shows up on any box whose sizes it affects, and reading x instead of the larger of x and z gives the wrong radius. They are also powers of two, so dividing a size by one of them and multiplying back gives the same float again. The test therefore should not need a looser tolerance to absorb rounding from its own setup.

Take a box with world size (1, 4, 40). Under the present lines it is authored with exactly that size at scale 1. In the scaled build it is authored as (0.5, 8, 10) with scale (2, 0.5, 4), which multiplies back to (1, 4, 40). The walker's capsule of radius 0.5 and height 2 becomes a local radius of 0.5 / 4 = 0.125 and a local height of 2 / 0.5 = 4. With the present reference line, Bullet would be given 0.125 and 4, a thin pole twice as tall as the real capsule. With kRadius and kHeight it gets 0.5 and 2.

There is an ordering detail for capsules. AddMover creates the component and then sets its radius and height, and collider field edits are taken at the next fixed step or at the next query after a transform has moved. I set the scale after AddMover returns, so a transform change follows the field edits. Boxes go through BoxSetup, which has a scale field already, and the walker is always placed after them.

For the crowded build I need bodies the walker would really run into if it did not ignore them. I place two boxes of size (2, 1, 2) at the walk's start plus half of its whole displacement. One is a trigger, the other a solid on a layer that layer 0 is told not to meet. The reference world does not contain them, because the contract says they have no effect on the move.

As an example, take a walk that starts at (0, 1.01, 0) and makes 80 moves of (0.05, -0.02, 0). Half of that displacement is (2, -0.8, 0), so the boxes are centred at (2, 0.21, 0), and they span x from 1 to 3 and y from -0.29 to 0.71. The walker's leading side starts at x = 0.5 and its bottom is near the floor at 0, so it does not overlap them at the start and would meet them within about ten moves. If either one blocked it, it would fall far more than 2 mm behind the reference.

The third kind of body is a box on the walker's own object. I make it (1.4, 2.4, 1.4), larger than the capsule on every side, so it always surrounds the walker. A sweep that forgot to leave out its own object's colliders would start inside this box on every move. It has to be a component of the same object and not a child, because the rule speaks of the mover's own object.

Which layers meet is static state shared by everything in the process. An ASSERT that fails returns from the function straight away, so a plain call at the end of the test could be skipped and leave later tests with a changed layer table. I wrap the change in a small class whose destructor lets the two layers meet again. I prefer that to Layers::Reset, which would also clear layer names and other pairs that have nothing to do with this test.

The loop over kWalks moves into a function that takes the Build, and three tests call it. Separate tests are better than a loop over builds inside one, since an ASSERT ends the function at the first walk that diverges, and the other two builds should still report. The existing test keeps its name and runs the plain build, with the same shapes, tolerance, ground check and minimum distance of 0.5 as today.

What the tests should pin down is then simple: position and ground agree with Bullet after every move, whatever way the same world shapes are authored, and with pass-through bodies in the scene. I do not compare the builds with each other directly, since each one is already held to the same reference. A scaled parent above the walker remains a separate matter, because every object in these scenes is a root.

@@ -1,14 +1,18 @@
 // Whole character moves against the mover as it was with Bullet's convex sweep through the
 // whole world: each scene is built both in the engine and in a Bullet world of the same shapes,
 // the same walk is made in both, and after every move the two stand within 2 mm of each other
-// (Bullet's cast stops up to 1 mm short of a touch) and agree on the ground.
+// (Bullet's cast stops up to 1 mm short of a touch) and agree on the ground. The walks are made
+// three times: among plain objects, among scaled ones of the same world shapes, and with bodies
+// in the way that a mover passes through.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "engine/scene/layers.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace sk {
@@ -17,6 +21,8 @@
 constexpr float kSkin = 0.01f;
 constexpr float kGroundNormalY = 0.7071f;
 constexpr float kTolerance = 2e-3f;  // world units, after every move of a walk
+constexpr float kRadius = 0.5f;      // the walker's capsule, world units
+constexpr float kHeight = 2.f;
 
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -26,6 +32,7 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// A body by its shape in the world; a Build says how the engine's object comes to that shape.
 struct Solid {
     Vector3 position;
     Vector3 size;      // a box's
@@ -40,6 +47,42 @@
 
 Solid Standing(Vector3 position, float radius, float height) {
     return {position, {}, {}, radius, height};
+}
+
+// How a walk's scene is made in the engine. The solids' world shapes are the same in each, so
+// one Bullet world is the reference for all.
+enum class Build {
+    Plain,    // world sizes on objects of scale 1
+    Scaled,   // other sizes, brought to the same world shapes by the objects' scale
+    Crowded,  // plain, with bodies in the way that a mover passes through
+};
+
+// Different on each axis; powers of two, so a size divided by it scales back exactly.
+constexpr Vector3 kScale{2, 0.5f, 4};
+
+// `radius` and `height` are the capsule's in the world.
+CharacterMover* AddCapsule(Engine& engine, const char* name, Vector3 at, float radius,
+                           float height, Build build) {
+    if (build != Build::Scaled) {
+        return physics_test::AddMover(engine, name, at, radius, height);
+    }
+    CharacterMover* mover = physics_test::AddMover(
+        engine, name, at, radius / std::max(kScale.x, kScale.z), height / kScale.y);
+    mover->transform().setLocalScale(kScale);
+    return mover;
+}
+
+void AddSolid(Engine& engine, const Solid& s, Build build) {
+    if (s.radius > 0) {
+        AddCapsule(engine, "standing", s.position, s.radius, s.height, build);
+        return;
+    }
+    physics_test::BoxSetup setup{.position = s.position, .size = s.size, .euler = s.euler};
+    if (build == Build::Scaled) {
+        setup.size = {s.size.x / kScale.x, s.size.y / kScale.y, s.size.z / kScale.z};
+        setup.scale = kScale;
+    }
+    physics_test::AddBox(engine, "box", setup);
 }
 
 // The sweep the mover made before: the nearest hit of the whole world facing against the
@@ -197,20 +240,44 @@
      40},
 };
 
-TEST(MoverAgainstBullet, WalksEndWhereBulletsSweepEndedThem) {
+constexpr int kUnmetLayer = 7;
+
+// While it lives, the walker's layer (0) does not meet kUnmetLayer.
+class UnmetLayer {
+  public:
+    UnmetLayer() { Layers::SetMeet(0, kUnmetLayer, false); }
+    ~UnmetLayer() { Layers::SetMeet(0, kUnmetLayer, true); }
+    UnmetLayer(const UnmetLayer&) = delete;
+    UnmetLayer& operator=(const UnmetLayer&) = delete;
+};
+
+// A trigger and a solid of a layer the walker's does not meet, both halfway along the walk's
+// whole displacement.
+void AddPassedThrough(Engine& engine, const Walk& walk) {
+    const Vector3 halfway = walk.start + walk.step * (0.5f * static_cast<float>(walk.moves));
+    const Vector3 size{2, 1, 2};
+    physics_test::AddBox(engine, "trigger",
+                         {.position = halfway, .size = size, .trigger = true});
+    physics_test::AddBox(engine, "unmet",
+                         {.position = halfway, .size = size, .layer = kUnmetLayer});
+}
+
+void MakeWalks(Build build) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
         Engine engine;
         for (const Solid& s : walk.solids) {
-            if (s.radius > 0) {
-                physics_test::AddMover(engine, "standing", s.position, s.radius, s.height);
-            } else {
-                physics_test::AddBox(engine, "box",
-                                     {.position = s.position, .size = s.size, .euler = s.euler});
-            }
-        }
-        CharacterMover* mover = physics_test::AddMover(engine, "walker", walk.start);
-        BulletMover reference(walk.solids, walk.start, mover->radius, mover->height);
+            AddSolid(engine, s, build);
+        }
+        if (build == Build::Crowded) {
+            AddPassedThrough(engine, walk);
+        }
+        CharacterMover* mover = AddCapsule(engine, "walker", walk.start, kRadius, kHeight, build);
+        if (build == Build::Crowded) {
+            // A solid of the walker's own object, larger than its capsule on every side.
+            mover->object().AddComponent<BoxCollider>()->size = {1.4f, 2.4f, 1.4f};
+        }
+        BulletMover reference(walk.solids, walk.start, kRadius, kHeight);
         for (int i = 0; i < walk.moves; ++i) {
             mover->Move(walk.step);
             reference.Move(walk.step);
@@ -226,5 +293,18 @@
     }
 }
 
+TEST(MoverAgainstBullet, WalksEndWhereBulletsSweepEndedThem) {
+    MakeWalks(Build::Plain);
+}
+
+TEST(MoverAgainstBullet, ScaledObjectsWalkAndBlockAsTheirWorldShapes) {
+    MakeWalks(Build::Scaled);
+}
+
+TEST(MoverAgainstBullet, BodiesAMoverPassesThroughChangeNoWalk) {
+    const UnmetLayer unmet;
+    MakeWalks(Build::Crowded);
+}
+
 }  // namespace
 }  // namespace sk
